A coefficient that is NaN appears in the text tables as 0.00E+00, so a failed calculation looks like a region that receives no dose. An infinite coefficient, or one too large for single precision, is printed with a three-digit exponent and pushes the rest of its row out of line. Show such coefficients as NaN, Inf or -Inf within the normal column width. Finite values must print as they do today.

AppendNumbers casts the low and high coefficient of each region to float and hands the pair to pairMask without looking at the values. The contract of ParsedMask is that NaN renders as zero and infinity as 1.0E+999, with an exponent that grows past the two digits the carets reserve. Neither suits a dose table. Zero is a legitimate coefficient, because a component that a block does not carry stays 0, so a reader cannot tell a NaN from a real zero. Infinity takes ten characters in a nine-character field, which breaks the rule that every region takes 19 characters in every line.

Take a pair with a NaN low value and a high value of 1.5e-10. Today it prints as " 0.00E+00 1.50E-10 ", which looks perfectly healthy. With the new behaviour it prints as "      NaN 1.50E-10 ", still 19 characters. If the low value is positive infinity, today's text is " 1.00E+999 1.50E-10 ", which is 20 characters, so every later region in that row moves one column to the right. The new text is "      Inf 1.50E-10 ", and the columns hold.

I could change how the masks treat these values, but FormatUsing and ParsedMask document that rendering as their contract, and other code probably relies on it. What a missing number should look like in a dose table is a decision for the table writer, so I make it where the pair is rendered. A pair whose two values are finite keeps going through pairMask exactly as before, which leaves ordinary tables untouched and costs only two std::isfinite checks per region. Only a pair with a non-finite value goes to the new helper, AppendNonFinitePair. There, a finite partner is rendered with the first nine characters of kPairMask, so it gets the same text that the pair mask would give it. I derive that width from kPairMask instead of writing 9, so the two cannot drift apart. ParsedMask keeps a view of its mask, and a substr of kPairMask is safe for that because it still points into the string literal.

The check looks at the float, not the double in the table. A finite double such as 1e39 lies beyond the range of float and becomes infinite in the existing cast on the usual platforms, so it shows as Inf too. That is acceptable, because the table shows single-precision values and 1.00E+999 is no truer. Negative infinity shows as -Inf. The sign of a NaN carries no meaning, so it is dropped. The integration time keeps its own mask and is not affected.

A test should pin down a NaN in the low position with a finite high value, the reverse, both infinities, and a pair in which both values are non-finite. It should also check that a row holding such a pair is as long as one with finite values, and that a true zero still prints as 0.00E+00. Anything that reads these tables back as numbers still has to be checked for the new words.

@@ -4,12 +4,14 @@
  * integration time. Numbers go through parsed masks: the time in an 8-character field, and each
  * region's low and high pair in 19 characters. The first row carries the block's name and class or
  * f1 text; later rows start with blanks as wide as the data set's row label. Rows stop at the
- * shorter of the table's times and the times given.
+ * shorter of the table's times and the times given. A coefficient that is not finite shows as
+ * "NaN", "Inf" or "-Inf" in the width of its number.
  */
 #include "output/table_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "output/number_mask.h"
 
@@ -27,6 +29,27 @@
   return regionNames[input::RegionIndex(regionNumber)];
 }
 
+// One coefficient takes half of the pair mask without its closing blank.
+constexpr std::size_t kCoefficientWidth = (kPairMask.size() - 1) / 2;
+
+// A (low, high) pair of which at least one value is not finite. The masks print NaN as zero, which
+// reads as "no dose", and infinity one character too wide. Here such a value shows as a word at the
+// right of its field, and a finite one beside it as the pair mask shows it.
+void AppendNonFinitePair(const std::array<float, 2>& pair, std::string& out) {
+  static const ParsedMask coefficientMask(kPairMask.substr(0, kCoefficientWidth));
+  for (const float value : pair) {
+    if (std::isfinite(value)) {
+      coefficientMask.Append(std::span<const float>(&value, 1), out);
+      continue;
+    }
+    const std::string_view word = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
+    out.append(kCoefficientWidth - word.size(), ' ');
+    out += word;
+  }
+  // The closing blank of the pair mask.
+  out += ' ';
+}
+
 // The time and every region's (low, high) pair of integration time `k`.
 void AppendNumbers(const integration::CoefficientTable& table, double timeDays, int k,
                    std::string& out) {
@@ -41,7 +64,11 @@
     // Low before high in each pair, in the order of the units heading.
     const std::array<float, 2> pair{static_cast<float>(table.at(integration::kLowLet, j, k)),
                                     static_cast<float>(table.at(integration::kHighLet, j, k))};
-    pairMask.Append(pair, out);
+    if (std::isfinite(pair[0]) && std::isfinite(pair[1])) {
+      pairMask.Append(pair, out);
+    } else {
+      AppendNonFinitePair(pair, out);
+    }
   }
 }
 
